The driver treats a label character as delivered as soon as its command is handed to the monitor's queue. If the monitor does not answer in time, if the full queue drops the command, or if a readback shows a different character, the record still says the character is there. Later updates with the same text then leave it out, so a monitor that was off keeps a wrong or empty label until the text changes.

In those three cases the character should be sent again with the next display update. Characters the monitor has taken should still be skipped, and command pacing must not change.

SendDisplay compares each of the text's characters with labelWritten and queues a command where the two differ. It then stores the new character in labelWritten, whatever happens to the command afterwards. The comparison is there to save line time, since one command carries one character, but it makes labelWritten a list of intentions and not a record of what the monitor shows.

Nothing in the present lines corrects that list. ServiceQueues works out timedOut and uses it to let the next command go, but the command that got no answer is simply forgotten. Its character stays in labelWritten, and the next call with the same text finds the position equal and skips it.

Take monitor 3 switched off while SendDisplay(3, "CAM1", 0) is called. The text is padded to "CAM1" and one blank, so a tally and five character commands are queued, the first character being 0x43 at position 0. All of them go unanswered. With the present lines labelWritten still holds the five characters, so when the monitor is switched on and the same text comes again, only the tally is queued and the label stays as it was. With the new lines each unanswered write sets its position to zero, and the next call queues all five characters again.

The second loss happens before anything is sent. A monitor's queue has a limit, and Queue drops what exceeds it. Suppose there is room for two more commands when "ABCDE" arrives for a monitor with a fresh record. The tally and the A are accepted, and the other four characters are dropped. Today all five are recorded. In the new code the record becomes A followed by four zero bytes, so the next call tries B to E once more. Queue returns nothing, so I compare the queue's size with kMaxQueued just before calling it.

Zero is the natural mark for an unknown position. The comment in SendDisplay already says that the record starts as zero bytes so that a first blank text still sends its spaces. Giving the value the name kUnknownCharacter extends that rule to positions that become unknown later, and SMonitor needs no additional member for it.

The timeout check has to move ahead of the test for an empty queue. At present an empty queue ends the work for that monitor at once, so the last character of a text, with nothing waiting behind it, would never be noticed as lost. I therefore compute timedOut first, close the exchange if inFlight is still set, and only then look at the queue. The condition for sending keeps both of its terms, so the pacing stays the same.

Closing an exchange clears inFlight, which also makes sure that one loss is handled once. I leave pending alone. HandleReply uses pending.data0 to distinguish a label character from a source ID, and a cleared message has zero there, which means source ID. If I cleared it on a timeout, a late answer to a label query would be stored as the monitor's source ID.

A newer write for the same position may still be waiting when an older one is lost. If X at position 2 gets no answer while Y for position 2 is queued, labelWritten holds Y, and Y is about to be sent anyway. Forgetting the position would only produce a duplicate, so ForgetCharacter first looks through the queue. It also means that a silent monitor does not collect more copies of the same character with every update. The search covers one monitor's bounded queue and runs only after a loss or a mismatch.

A monitor can also answer just after the timeout. If nothing else has been sent since, pending still describes the write, and the reply shows that the character did arrive. ConfirmCharacter then puts it back into a position that is marked unknown, which saves sending it again. It does not touch a position with a known character, because that one may belong to a newer write. If the next command has already gone, pending describes that command instead, and the lost character is merely sent once more.

I considered matching each reply's command code against pending, so that a late reply could not be credited to the following command. The comment in HandleReply names the codes of query replies but not those of replies to set commands. I would have to guess them, and a wrong guess would turn every normal write into a loss. I keep the present rule that a reply closes the command in flight.

The third source of wrong records is the monitor itself, whose label may be changed or lost on its own side. The driver already reads characters back into labelRead but never compares them with what it wrote. The new code does that in ReadLabelCharacter for the positions that a text covers. A zero byte counts as a blank, because reading the label already treats zero as the end of the text. The comparison runs only when the pending command is a label query, so a reply to a write cannot be mistaken for a readback.

The obvious alternative is to put a lost character straight back into the queue. A monitor that is switched off would then keep its queue busy for ever, and the retries would compete with fresh tallies. Leaving the repeat to the next SendDisplay call ties it to the current text. The base class refreshes one display per interval, so that call probably comes soon even if nothing changes. A lost tally needs no such treatment, since a tally is queued on each call.

There is one visible side effect. While a queue stays full, each update tries the missing characters again, and each refused command produces its trace line. Today that line appears once for a dropped character and the character is then silently missing. I find the repetition acceptable because it ends as soon as the queue has room.

Tests should let a character write time out with an empty queue, call SendDisplay with the same text and expect that character again, and then do the same with a reply in time and expect only the tally. Further cases are a loss while a newer write for the position waits, a text cut short by a full queue, a late reply that restores the character, and a readback that differs from the record. A readback of zero over a written blank should cause no repeat.

@@ -6,6 +6,11 @@
  * the setting and restarts the pacing through replyTime. The record's pending command ties the two
  * directions together, since a label character and a source ID come back under the same command
  * code.
+ *
+ * Only label characters that differ from labelWritten are sent, so that record has to follow what
+ * the monitor really took. A position becomes unknown again when its command gets no reply in
+ * time, when the full queue drops the command, or when the label read back shows another
+ * character. The next SendDisplay then sends the position once more.
  */
 #include "drivers/displays/tvlogic_umd.h"
 
@@ -138,6 +143,73 @@
 // wait.
 uint64_t MsToTicks(int64_t ms) { return static_cast<uint64_t>(ms < 0 ? 0 : ms) * kTicksPerMs; }
 
+// ---- label record ---------------------------------------------------------------------------
+
+/// labelWritten's value for a position whose character on the monitor is not known. The record
+/// starts with it, and texts are padded with blanks, so it does not stand for a character.
+constexpr uint8_t kUnknownCharacter = 0;
+
+// A source ID is written with the same command code; data 0 tells the two apart.
+bool WritesCharacter(const CSerial_UMD_TVLogic::SMessage& message)
+{
+    return message.command == CSerial_UMD_TVLogic::kCharacter && message.data0 == kLabelCharacter;
+}
+
+bool QueriesCharacter(const CSerial_UMD_TVLogic::SMessage& message)
+{
+    return message.command == (CSerial_UMD_TVLogic::kCharacter | CSerial_UMD_TVLogic::kQuery) &&
+           message.data0 == kLabelCharacter;
+}
+
+// True while a command that writes this label position is still in the queue.
+bool IsCharacterWaiting(const CSerial_UMD_TVLogic::SMonitor& monitor, uint8_t position)
+{
+    for (const CSerial_UMD_TVLogic::SMessage& message : monitor.queue)
+        if (WritesCharacter(message) && message.data1 == position)
+            return true;
+    return false;
+}
+
+// Makes the next SendDisplay send the position again. A write that still waits is going to set the
+// position anyway, so the record is left alone then and no second copy gets queued.
+void ForgetCharacter(CSerial_UMD_TVLogic::SMonitor& monitor, uint8_t position)
+{
+    if (position < CSerial_UMD_TVLogic::kTextBytes && !IsCharacterWaiting(monitor, position))
+        monitor.labelWritten[position] = kUnknownCharacter;
+}
+
+// Ends an exchange whose reply did not come in time. The pending command is kept, because a late
+// reply to a label query would otherwise be taken for a source ID.
+void CloseUnanswered(CSerial_UMD_TVLogic::SMonitor& monitor)
+{
+    monitor.inFlight = false;
+    if (WritesCharacter(monitor.pending))
+        ForgetCharacter(monitor, monitor.pending.data1);
+}
+
+// A reply to a character write that was already given up shows that the character did arrive. A
+// known character is not touched, since it may belong to a newer write.
+void ConfirmCharacter(CSerial_UMD_TVLogic::SMonitor& monitor)
+{
+    const CSerial_UMD_TVLogic::SMessage& written = monitor.pending;
+    if (WritesCharacter(written) && written.data1 < CSerial_UMD_TVLogic::kTextBytes &&
+        monitor.labelWritten[written.data1] == kUnknownCharacter)
+        monitor.labelWritten[written.data1] = written.data2;
+}
+
+// Compares a character read back with the one written. Only the answer to a label query counts; the
+// reply to a write says nothing reliable about the label.
+void CheckReadCharacter(CSerial_UMD_TVLogic::SMonitor& monitor, uint8_t position, uint8_t character)
+{
+    if (position >= CSerial_UMD_TVLogic::kTextBytes || !QueriesCharacter(monitor.pending))
+        return;
+    // A zero byte ends the label, which looks the same as a blank.
+    if (character == 0)
+        character = ' ';
+    if (monitor.labelWritten[position] != character)
+        ForgetCharacter(monitor, position);
+}
+
 }  // namespace tvlogic_umd_detail
 
 namespace tvd = tvlogic_umd_detail;
@@ -291,10 +363,14 @@
         // One command carries one character and five can be needed, so unchanged positions are
         // skipped to save line time. The record starts as zero bytes, not blanks, so a first blank
         // text still sends its five spaces.
-        if (record.labelWritten[position] != character)
-            Queue(monitor, tvd::kCharacterDelay, kCharacter, tvd::kLabelCharacter, static_cast<uint8_t>(position),
-                  character);
-        record.labelWritten[position] = character;
+        if (record.labelWritten[position] == character)
+            continue;
+        // A full queue drops the command. The position is then unknown instead of written, so the
+        // next call tries it again even if the text is the same.
+        const bool accepted = record.queue.size() < kMaxQueued;
+        Queue(monitor, tvd::kCharacterDelay, kCharacter, tvd::kLabelCharacter, static_cast<uint8_t>(position),
+              character);
+        record.labelWritten[position] = accepted ? character : tvd::kUnknownCharacter;
     }
     for (size_t position = kTextBytes; position < record.labelWritten.size(); ++position)
         record.labelWritten[position] = ' ';
@@ -313,13 +389,17 @@
     // At most one command per monitor goes out in a tick.
     for (SMonitor& monitor : m_Monitors)
     {
+        const bool timedOut = now - monitor.sendTime > tvd::MsToTicks(kReplyTimeoutMs);
+        // Checked before the queue is, because the last character of a text has nothing waiting
+        // behind it and its loss would go unnoticed.
+        if (monitor.inFlight && timedOut)
+            tvd::CloseUnanswered(monitor);
         if (monitor.queue.empty())
             continue;
         const SMessage& next = monitor.queue.front();
-        // A replyTime of 0 means that the reply is still awaited, and then only the timeout can
-        // release the next command.
+        // A replyTime of 0 means that the last command has no reply so far, and then only the
+        // timeout can release the next one.
         const bool replied = monitor.replyTime != 0 && now - monitor.replyTime > tvd::MsToTicks(next.delay);
-        const bool timedOut = now - monitor.sendTime > tvd::MsToTicks(kReplyTimeoutMs);
         if (!replied && !timedOut)
             continue;
         // Copied before pop_front, which destroys the element that next refers to.
@@ -356,7 +436,8 @@
     SMonitor& monitor = m_Monitors[number];
     // A query is answered with its own code, for example 0x01 + 0x80 = 0x81. Label and source ID
     // replies are both 0x96 and data 0 does not tell them apart, so the pending command decides.
-    // Other replies, such as those to set commands, just restart the pacing.
+    // Other replies, such as those to set commands, take none of the branches; they confirm the
+    // pending command and restart the pacing.
     if (command == (kPower | kQuery))
     {
         monitor.power = data1;
@@ -375,6 +456,7 @@
         monitor.sourceId = data1;
         PublishParameter(monitor, kParameterSourceId);
     }
+    tvd::ConfirmCharacter(monitor);
     // Set after the branches, which may queue a follow-up; its delay then runs from this reply.
     // The pending command is cleared last because the branches still need it.
     monitor.replyTime = GetPreciseTime();
@@ -390,6 +472,8 @@
     if (position > kLastReadPosition)
         return;  // not a position of the label
     monitor.labelRead[position] = character;
+    // A label changed or lost on the monitor's side is put right by the next SendDisplay.
+    tvd::CheckReadCharacter(monitor, position, character);
     if (position < kLastReadPosition)
     {
         Queue(monitor.number, tvd::kNextCharacterDelay, kCharacter | kQuery, tvd::kLabelCharacter,
